The tests that draw an identifier in a save whose commit fails can draw only from IGGEN. Nothing checks that PPGEN also keeps its values after such a save, or that two generators which are both behind catch up together. A save that is abandoned without reaching its commit is not covered either. Please let the failed-save checks work with a chosen generator, and cover a nonzero stored value, a higher stored value, two generators, the next run and an abandoned save. Otherwise a fault that affects one generator could hand out the same identifier twice unnoticed.

DrawInAFailedSave opens a Transaction while another program holds a read lock, draws a key, expects commit() to throw DatabaseError and returns the key. The draw names kCitizenGenerator directly. GeneratorInFile has the same restriction, because it opens the file on a fresh connection and always reads the rows of IGGEN. Together they describe a failed save for exactly one generator.

The contract is wider than that. Database keeps issued values in a hash keyed by generator name, and StoreIssuedSequenceValues is documented to raise each generator's stored value where the file holds less. A loop that stops after the first entry, or a mix-up between two names, would break that promise and still satisfy checks that look at IGGEN alone. The result would be a repeated identifier, which is what this mechanism exists to prevent.

The smallest useful step is to let both helpers take the generator as a parameter that defaults to kCitizenGenerator. Calls that pass only the connection or only the path keep their meaning, so the checks already written against IGGEN need no rewording. NextSequenceValue already accepts a const QString&, and Rows takes its table name the same way, so the parameter is passed straight through.

I considered a second helper dedicated to PPGEN, but it would duplicate the timeout, the lock and the expected exception, and the two copies could drift apart. Making the generator a required argument would also work, but then each IGGEN call would have to change for no gain. A parameterised test suite is heavier than needed, because the interesting cases involve two generators at once rather than the same case repeated per name.

The comment above DrawInAFailedSave speaks of a citizen key, which stops being true once the caller chooses. It therefore has to speak of a key of the given generator. GeneratorInFile deserves a short comment too, since its point is that it reads through another connection and so sees only what has been committed.

The first new case starts from a stored value. With 41 in PPGEN, the present helper would draw 1 from IGGEN and say nothing about PPGEN. With the generator passed in, the draw returns 42, the file still holds 41 because the save was rolled back, and after SetOption commits the file holds 42. The next draw then returns 43. Since the whole list of rows is compared, this also pins down that catching up replaces the row instead of leaving 41 beside 42.

The second case goes the other way. PPGEN hands out 1 in a failed save, and then a plain INSERT puts 50 into the view. The connection remembers 1 and the file holds 50, so the next commit must leave 50 alone. An implementation that writes the remembered value without comparing would store 1 and fail here. I check only the stored value in this case, because the documented rule about raising a lower value settles it directly.

For two generators, I fail two saves that draw from IGGEN and one that draws from PPGEN. The draws return 1, 2 and 1, and the file has no row for either generator at that point. One SetOption call must then bring the file to 2 for IGGEN and 1 for PPGEN. The different values matter, because with equal ones a swap between the two names would go unnoticed.

The next-run test gets the same treatment. It already draws 1 and 2 from IGGEN in failed saves and expects 3 after reopening. A failed PPGEN draw inside the same block returns 1, and after reopening PPGEN must give 2. No successful commit happens in that block before the program ends, so these values depend on what is written when the connection closes, and that path should handle both generators as well.

An abandoned save is a different way to lose rows. The Transaction guard rolls back when it goes out of scope without commit(), which is what happens when an exception leaves an operation halfway. The failed-save helper never takes that route, because its rollback comes from the refused commit itself. The new case draws 1 from each generator under a guard that is simply left, and then expects no row for either in the file. No other program is needed for this, so the case also avoids waiting for the busy timeout.

After that rollback, a draw from IGGEN on its own must return 2 and not 1 again. I then check the file for both generators: IGGEN holds 2, and PPGEN holds 1 although nobody has drawn from it since. That second value shows that the commit of an ordinary draw also carries other generators that are behind, so the catch-up does not depend on SetOption being the next writer.

I read the file only after a guard has ended, never while a transaction is still open on the main connection, because a second connection opened at that moment could run into its lock and make the test depend on locking details. The expectations follow from the documented behaviour of NextSequenceValue, Transaction and the stored catch-up, so the program itself should need no change. That still has to be confirmed by running the suite. If one of these cases fails, it points to a real breach of the promise that an identifier is not given out twice or that a stored value is not lowered.

@@ -12,21 +12,22 @@
 
 namespace {
 
-// Draws a citizen key inside a save whose commit fails, because another program reads the
-// file past the busy timeout. Returns the key drawn.
-int DrawInAFailedSave(Database& db) {
+// Draws a key of the generator inside a save whose commit fails, because another program
+// reads the file past the busy timeout. Returns the key drawn.
+int DrawInAFailedSave(Database& db, const QString& generator = kCitizenGenerator) {
     db.setBusyTimeout(100ms);
     const OtherProgram reader(db.path(), OtherProgram::Lock::Read);
     EXPECT_TRUE(reader.holding());
     Transaction save(db);
-    const int key = NextSequenceValue(db, kCitizenGenerator);
+    const int key = NextSequenceValue(db, generator);
     EXPECT_THROW(save.commit(), DatabaseError);
     return key;
 }
 
-QStringList GeneratorInFile(const QString& path) {
+// The generator's rows as another connection reads them: only what has been committed.
+QStringList GeneratorInFile(const QString& path, const QString& generator = kCitizenGenerator) {
     const auto reader = Database::open(path);
-    return Rows(*reader, "IGGEN");
+    return Rows(*reader, generator);
 }
 
 }  // namespace
@@ -84,10 +85,47 @@
         TestDatabase data(folder.path());
         EXPECT_EQ(DrawInAFailedSave(data.db()), 1);
         EXPECT_EQ(DrawInAFailedSave(data.db()), 2);
+        EXPECT_EQ(DrawInAFailedSave(data.db(), "PPGEN"), 1);
         // Nothing commits before the program ends.
     }
     TestDatabase next(folder.path());
     EXPECT_EQ(NextSequenceValue(next.db(), "IGGEN"), 3);
+    EXPECT_EQ(NextSequenceValue(next.db(), "PPGEN"), 2);
+}
+
+TEST(Sequences, CatchingUpReplacesTheStoredValue) {
+    TestFolder folder;
+    TestDatabase data(folder.path());
+    data.db().exec("INSERT INTO PPGEN VALUES (41)");
+    EXPECT_EQ(DrawInAFailedSave(data.db(), "PPGEN"), 42);
+    EXPECT_EQ(GeneratorInFile(folder.file("igdb.dat"), "PPGEN"), QStringList{"41"});
+    SetOption(data.db(), "FMSMEMBER", "x");
+    EXPECT_EQ(GeneratorInFile(folder.file("igdb.dat"), "PPGEN"), QStringList{"42"});
+    EXPECT_EQ(NextSequenceValue(data.db(), "PPGEN"), 43);
+}
+
+TEST(Sequences, CatchingUpDoesNotLowerAHigherStoredValue) {
+    TestFolder folder;
+    TestDatabase data(folder.path());
+    EXPECT_EQ(DrawInAFailedSave(data.db(), "PPGEN"), 1);
+    // The file moves ahead of the value this connection remembers.
+    data.db().exec("INSERT INTO PPGEN VALUES (50)");
+    SetOption(data.db(), "FMSMEMBER", "x");
+    EXPECT_EQ(GeneratorInFile(folder.file("igdb.dat"), "PPGEN"), QStringList{"50"});
+}
+
+TEST(Sequences, TwoGeneratorsCatchUpInOneCommit) {
+    TestFolder folder;
+    TestDatabase data(folder.path());
+    // Different values, so that one generator's cannot pass for the other's.
+    EXPECT_EQ(DrawInAFailedSave(data.db()), 1);
+    EXPECT_EQ(DrawInAFailedSave(data.db()), 2);
+    EXPECT_EQ(DrawInAFailedSave(data.db(), "PPGEN"), 1);
+    EXPECT_EQ(GeneratorInFile(folder.file("igdb.dat")), QStringList{});
+    EXPECT_EQ(GeneratorInFile(folder.file("igdb.dat"), "PPGEN"), QStringList{});
+    SetOption(data.db(), "FMSMEMBER", "x");
+    EXPECT_EQ(GeneratorInFile(folder.file("igdb.dat")), QStringList{"2"});
+    EXPECT_EQ(GeneratorInFile(folder.file("igdb.dat"), "PPGEN"), QStringList{"1"});
 }
 
 TEST(Sequences, DrawWhoseOwnCommitFailsReturnsNothing) {
@@ -102,6 +140,23 @@
     EXPECT_EQ(GeneratorInFile(folder.file("igdb.dat")), QStringList{});
     EXPECT_EQ(NextSequenceValue(data.db(), "IGGEN"), 1);
     EXPECT_EQ(GeneratorInFile(folder.file("igdb.dat")), QStringList{"1"});
+}
+
+// A save left before its commit, as by an exception, is rolled back by the guard alone.
+TEST(Sequences, ValuesDrawnInAnAbandonedSaveAreNotGivenAgain) {
+    TestFolder folder;
+    TestDatabase data(folder.path());
+    {
+        Transaction abandoned(data.db());
+        EXPECT_EQ(NextSequenceValue(data.db(), "IGGEN"), 1);
+        EXPECT_EQ(NextSequenceValue(data.db(), "PPGEN"), 1);
+    }
+    EXPECT_EQ(GeneratorInFile(folder.file("igdb.dat")), QStringList{});
+    EXPECT_EQ(GeneratorInFile(folder.file("igdb.dat"), "PPGEN"), QStringList{});
+    EXPECT_EQ(NextSequenceValue(data.db(), "IGGEN"), 2);
+    EXPECT_EQ(GeneratorInFile(folder.file("igdb.dat")), QStringList{"2"});
+    // The commit of that draw records the other generator's value too.
+    EXPECT_EQ(GeneratorInFile(folder.file("igdb.dat"), "PPGEN"), QStringList{"1"});
 }
 
 // Catching up is a write: a reading operation never takes it on, so a cause that only writes
